When a client lets go of its event stream before any prompt or abort arrives, the fake server does not notice and keeps waiting. If the connection breaks while the scripted turn is being sent, the stream ends without a trace. In both cases the log should get its `event-closed` line, promptly in the first, so that tests can rely on it to see that the client released the stream.

After sending the response head and `server.connected`, `stream_events` loops on `while (!prompted && !aborted)` with a 5 ms sleep and never looks at the socket. A client that closes during that phase goes unnoticed until some other request sets one of the flags. If none does, the thread loops for as long as the process lives. Two other exits lose the same information: a failed send of the head and a failed send of a 7-byte chunk of `script` both return without logging anything.

Take a client that opens the stream, reads `server.connected` and closes without prompting. Today both flags stay false and no `event-closed` line is written. With the change, the closed socket becomes readable, `recv` gives 0, and the line is written within the current wait, after which the function returns. For the chunk loop, take a 15-byte `script`, which goes out at offsets 0, 7 and 14. If the send at offset 7 fails, the present code just returns; the new code writes `event-closed` first.

A closed peer shows up on the reading side, so the wait should watch that side. A small helper can `poll` the descriptor for up to a given number of milliseconds and call `recv` only when something is pending, which keeps it from blocking. Passing 5 lets that call replace the sleep, so the flags are still checked at least about every 5 ms. The alternative is to send heartbeats during the wait and treat a failed send as the sign. I reject that because it would put events on the wire before the turn starts, and the first send after a close often still succeeds, so detection would lag.

A `poll` result of 0 or below means that nothing is known yet, so the helper reports the client as still there and the loop comes round again; an interrupted call is therefore harmless. Bytes that the client sends are discarded and do not count as leaving. A client that shuts down only its sending side would be taken as gone, which is probably fine because an HTTP client reading an event stream has little reason to do that. The result of sending `server.connected` can stay ignored, since the wait that follows detects a dead connection, unless a flag is already set and the script starts at once. The `close` variant still returns without logging once its script has gone out, because there the server ends the stream. The only new dependency is `<poll.h>`.

A test should open the event stream, drop it without prompting, and expect `event-closed` in the log soon afterwards. A second one could set `FAKE_OPENCODE_EVENT_DELAY_MS` and have the client give up before the head arrives, expecting the same line once the delay has passed. A failure in the middle of the script depends on socket timing, so I would not pin it to a particular chunk. It is still worth checking that no existing test counts these lines exactly, since some runs will now log one where they logged none.

@@ -9,6 +9,7 @@
 // FAKE_OPENCODE_EVENT_DELAY_MS holds the event stream's head back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,14 +100,33 @@
   log_line("hang-closed");
 }
 
+// Waits up to wait_ms for a sign that the client has closed its end: recv then gives 0, or a
+// negative value on an error. What the client still sends is thrown away and does not count as
+// leaving.
+bool client_gone(int fd, int wait_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, wait_ms) <= 0) return false;
+  char buf[256];
+  return ::recv(fd, buf, sizeof buf, 0) <= 0;
+}
+
 void stream_events(int fd) {
   if (auto delay = std::atoi(env_or("FAKE_OPENCODE_EVENT_DELAY_MS", "0").c_str()); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n")) return;
+  if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n")) {
+    log_line("event-closed");
+    return;
+  }
   // Goes out before the wait for the prompt, so a client can tell that its stream is open before
   // it sends one.
   send_all(fd, event(R"({"type":"server.connected","properties":{}})"));
-  while (!prompted && !aborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The client may let go without ever sending a prompt, so the wait watches its end as well.
+  while (!prompted && !aborted) {
+    if (client_gone(fd, 5)) {
+      log_line("event-closed");
+      return;
+    }
+  }
   // FAKE_OPENCODE_EVENTS: "stall" sends no event of the turn (only heartbeats),
   // "silent" nothing at all until the client lets go, "close" ends the stream
   // before idle, "error" ends the turn with session.error.
@@ -134,8 +154,12 @@
   else if (events.empty())
     script += event(R"({"type":"session.status","properties":{"sessionID":"ses_1","status":{"type":"idle"}}})");
   // Chunks of 7 bytes: events and characters arrive cut.
-  for (std::size_t i = 0; i < script.size(); i += 7)
-    if (!send_all(fd, script.substr(i, 7))) return;
+  for (std::size_t i = 0; i < script.size(); i += 7) {
+    if (!send_all(fd, script.substr(i, 7))) {
+      log_line("event-closed");
+      return;
+    }
+  }
   // Returning lets serve close the socket, so the client sees the stream end with no idle event.
   if (events == "close") return;
   // Heartbeats until the client lets go.
